A save path that is a symbolic link is only half supported. `Open` takes the save's folder, and the places of its journal and write-ahead log, from the link rather than from the file it leads to. When creating a save through a dangling link fails, the link itself is deleted.

Please make linked saves work properly: folder and side files are judged where the real file lives, backup copies go beside the real file, and a refused open leaves the link in place. A link that cannot be followed should be refused with that reason. Paths that are not links must behave as they do now.

`Open` works with one string, `path`, for everything. It takes `folder` from `fs::path(path).parent_path()`, looks for side files at `path + side`, and lists `path` itself in `added` when nothing exists there yet. For a plain file all of these agree. For a symbolic link they do not: `fs::status` follows the link, so `exists` describes the real file, while the folder and side names still describe the link. SQLite on Unix resolves links itself in the versions I know of, so its journal and write-ahead log probably appear beside the real file, where none of these checks look.

Take `/opt/game/save.db`, a link to `/home/ann/save.db`. Today `folder` is `/opt/game`, so the folder checks that follow probably refuse the save when that folder is read-only, even though SQLite never needs to write there. With the link resolved first, `folder` is `/home/ann`, which is the folder that has to be writable. The opposite case improves as well: a link in a writable folder no longer hides a real folder that cannot be written.

The dangling link is worse. Suppose `save.db` links to `/mnt/disk/save.db` and `/mnt/disk` is not mounted. `exists` is false, `folder` becomes `.`, and `sqlite3_open_v2` fails because the target folder is missing. `refuse` then removes every entry of `added`, which includes `save.db`, and `fs::remove` on a link deletes the link. With the new lines `folder` is `/mnt/disk`, so the missing folder can be named before SQLite is called at all. If opening fails later for another reason, `added` holds `/mnt/disk/save.db`, so the link survives.

I resolve the link once into `target` and use that for the folder, the side files, the cleanup list and both SQLite opens. `fs::canonical` looks like the shortcut, but it requires the file to exist, and a dangling link is exactly the case where a new save gets created. `fs::weakly_canonical` does not reliably help either, because a dangling last component counts as missing and can be kept as it is. Both would also rewrite ordinary relative paths. A small loop over `fs::read_symlink` follows only the final component and returns any path that is not a link character for character.

Relative targets are resolved against the folder of the link that holds them, which `at.parent_path() / to` does; an absolute `to` simply replaces the left side. For `save.db` linking to `real.db`, the parent is empty and the result is `real.db`, so the existing fallback to `.` still applies. Links in the middle of a path need no treatment, because the operating system follows them for the folder and the side files alike.

A link that leads back to itself needs an end. I allow 40 links, the limit Linux uses, and then report `too_many_symbolic_link_levels` through the `error_code`. `Open` turns that into a refusal before any cleanup list exists. When `fs::symlink_status` fails, for instance because nothing is there yet, I clear the error and return the path, since `Open` already judges whether the file exists.

`KeepCopy` names its candidates from `m_path`, so for a linked save the copy lands beside the link, possibly in a folder that cannot be written. It should use the resolved path too. I resolve again there instead of changing `m_path`, because `Path()` returns that member and callers should keep getting the path they passed. The location of the copy is the one result that changes for a linked save that already opens today, and it is returned to the caller as before.

A test should open a link to a save in another folder and check that the save loads and that a copy made after damage sits beside the real file. It should create a save through a dangling link whose folder exists, and check that the link remains when the folder is missing. A link to itself should be refused and still be there afterwards. A relative link target deserves its own case, and a plain path should give the same backup name as now, ending in `.backup-1`.

@@ -91,6 +91,26 @@
 std::uint32_t HeaderNumber(const std::array<unsigned char, kHeaderSize>& h, std::size_t at) {
   return (std::uint32_t{h[at]} << 24) | (std::uint32_t{h[at + 1]} << 16) | (std::uint32_t{h[at + 2]} << 8) |
          std::uint32_t{h[at + 3]};
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a path leads to when it is a symbolic link, whether or not that file exists yet;
+// any other path comes back as it is. `ec` is set when the links cannot be followed.
+std::string ResolveLinks(const std::string& path, std::error_code& ec) {
+  fs::path at = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      ec.clear();  // a missing file is for the caller to judge
+      return at.string();
+    }
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return {};
+    at = at.parent_path() / to;  // an absolute link replaces the folder
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // The first bytes of the file: how many could be read, or the reason it cannot be read.
@@ -189,7 +209,10 @@
   const fs::file_status status = fs::status(path, ec);
   const bool exists = fs::exists(status);
   if (ec && exists) return fail(ec.message());
-  fs::path folder = fs::path(path).parent_path();
+  // SQLite keeps its side files beside the real file, not beside a link to it.
+  const std::string target = ResolveLinks(path, ec);
+  if (ec) return fail("its symbolic link cannot be followed: " + ec.message());
+  fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
   bool empty_file = false;
   if (exists) {
@@ -214,9 +237,9 @@
           return fail("it is an SQLite database of another program");
         }
         for (const char* side : {"-journal", "-wal"}) {
-          if (fs::exists(path + side, ec)) return fail("it is an SQLite database of another program");
+          if (fs::exists(target + side, ec)) return fail("it is an SQLite database of another program");
         }
-        if (std::optional<std::string> why = CheckUnmarkedIsEmpty(path)) return fail(*why);
+        if (std::optional<std::string> why = CheckUnmarkedIsEmpty(target)) return fail(*why);
       }
     }
     if (::access(path.c_str(), W_OK) != 0) return fail("the file cannot be written: " + Cause());
@@ -231,13 +254,14 @@
   // Whatever this open adds beside the file goes again if the file is refused.
   std::vector<std::string> added;
   for (const char* side : kSideFiles) {
-    if (!fs::exists(path + side, ec)) added.push_back(path + side);
-  }
-  if (!exists) added.push_back(path);
+    if (!fs::exists(target + side, ec)) added.push_back(target + side);
+  }
+  // The file itself, never a link that leads to it.
+  if (!exists) added.push_back(target);
 
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-  const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  const int opened = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
   auto refuse = [&](const std::string& why) {
     sqlite3_close(db);
     for (const std::string& file : added) fs::remove(file, ec);
@@ -383,9 +407,15 @@
 
 std::optional<std::string> SqliteRecordStore::KeepCopy(std::string& why) {
   std::error_code ec;
+  // Beside the real file, whose folder is the one known to be writable.
+  const std::string target = ResolveLinks(m_path, ec);
+  if (ec) {
+    why = "its symbolic link cannot be followed: " + ec.message();
+    return std::nullopt;
+  }
   std::string copy;
   for (int n = 1; n <= 1000 && copy.empty(); ++n) {
-    std::string candidate = m_path + ".backup-" + std::to_string(n);
+    std::string candidate = target + ".backup-" + std::to_string(n);
     if (!fs::exists(candidate, ec)) copy = std::move(candidate);
   }
   if (copy.empty()) {
